When TZylMainMenu takes over a form's framework main menu, some settings of that menu are silently lost. A converted item with AutoCheck no longer changes its check mark when it is clicked, column breaks disappear, and each item's Tag reads as 0, which breaks handlers that tell items apart by it. The menu's AutoMerge setting is dropped too. The take-over should keep these four settings, so that adopting the new menu does not mean repairing them by hand. As in the framework, the check mark must already have changed when the item's OnClick handler runs.

TakeOverFrameworkMenu copies the framework menu's items under Items() and then frees the framework menu. Whatever ConvertMenuItem does not copy is therefore gone for good, because nothing is left to read it from afterwards. The setters in ConvertMenuItem cover the caption, shortcut, check state, hint, help context and several others, but Break, Tag and AutoCheck are missing. AutoMerge, which belongs to the menu and not to an item, is not read before the framework menu is freed either.

AutoCheck is the most harmful loss, because it changes behaviour and not just appearance. The framework item toggles Checked, or checks a radio item, before it calls OnClick. The conversion hands over only the plain OnClick handler, so a program that relies on AutoCheck sees a check mark that never moves. Its handler also reads the old state.

Take a "Word wrap" item with AutoCheck on, Checked false, and a handler that applies item->Checked() to an editor. Under the present lines the first click runs the handler with Checked still false, and the second click does the same. Under the new lines the first click sets Checked to true and then runs the handler, and the second click sets it back to false before the handler runs.

The obvious alternative is to call SetAutoCheck on the new item, since TZylMenuItem inherits from vcl::TMenuItem. I don't think that helps. TZylMenuItem keeps its own Checked state and overrides Click, and that override is documented as running OnClick and nothing more. The flag would probably just sit there unused. Supporting it properly would mean changing the item class, which is a larger step than the take-over needs.

So I put the behaviour into the event itself. ConvertedClick returns the source's OnClick unchanged when AutoCheck is off, so an empty handler stays empty and ordinary items behave exactly as before. When AutoCheck is on, it returns a lambda that first updates the check mark and then calls the original handler, if there is one. An item with AutoCheck and no handler still toggles, which is the usual setup for simple options. The cost is that a program which later assigns a new OnClick to the converted item also replaces the automatic check. That is acceptable for a conversion step, and the comment on the helper says so.

The lambda captures the new item and not the source, because the source is freed together with the framework menu soon afterwards. The lambda lives in the item's own OnClick, so the captured pointer stays valid for as long as the item does. The original handler is captured by value for the same reason. After calling the handler the lambda touches nothing more, so a handler that ends up freeing the item meets no further access from this code.

The new check state is item->RadioItem() || !item->Checked(). For a radio item this is always true, so clicking one that is already checked leaves it checked. For an ordinary item it is the inverted state. With two radio items in one group, A checked and B not, a click on B passes true to B's SetChecked. Clearing A is then left to SetChecked, which should do this for items of the same group just as it does for any other caller.

Items with children need care. The framework runs a parent item's OnClick when its submenu is about to open, and the new menu probably does something similar. If the wrapper toggled there, merely opening a submenu would flip the parent's check mark. ApplyAutoCheck therefore returns early when the item has children. It tests Count() at the time of the click and not during conversion, because children are converted only after their parent has been added, and a program may add more of them later.

Break needs a conversion because vcl::TMenuBreak and TZylMenuBreak are separate types. They list the same three values in the same order, so a static_cast would work today. I prefer a switch that names each value, because it doesn't depend on that order and the compiler can warn if the framework enum grows. For an item with mbBarBreak, the converted item is currently left at its default of mbNone and the column disappears. With the new lines it receives mbBarBreak. Tag is a plain integer and is copied as it is, so a handler shared by items with tags 10 and 20 can tell them apart again instead of reading 0 from both.

AutoMerge is read just before framework->Free(), and I assign autoMerge_ directly instead of calling SetAutoMerge. The setter sends CM_MENUCHANGED to the window, and at this point in the constructor the menu has not claimed the window yet. TakeOverWindow runs right after TakeOverFrameworkMenu, so the flag is in place by the time the window is claimed. Whether the claim itself triggers a merge still has to be checked in the window code, but the stored value is right either way. If the framework menu has AutoMerge off, the field ends up false.

I leave ImageIndex and Bitmap out deliberately. An image index means something only together with the menu's image list, and the framework shows an item's bitmap beside the caption, whereas TZylBitmapItem shows its picture instead of the caption or under it. Copying either one alone could make a converted menu look worse than it does now. Both need a decision of their own about appearance.

Tests should build a form with a framework TMainMenu and then create a TZylMainMenu on it. They should pin that an AutoCheck item is already toggled when its handler runs and toggles back on the second click, and that it also toggles without a handler. A checked radio item must stay checked, and an AutoCheck item with children must keep its state when clicked. An item without AutoCheck should leave its check mark alone. Finally, all three Break values, a nonzero Tag on a nested item and an AutoMerge of true should be present after the take-over.

@@ -28,6 +28,42 @@
     }
 }
 
+// The column break of a framework item in the menu's own type.
+TZylMenuBreak ConvertedBreak(vcl::TMenuBreak source) {
+    // Each value is named, so the conversion does not depend on the order of the two enums.
+    switch (source) {
+        case vcl::TMenuBreak::mbBreak:
+            return TZylMenuBreak::mbBreak;
+        case vcl::TMenuBreak::mbBarBreak:
+            return TZylMenuBreak::mbBarBreak;
+        case vcl::TMenuBreak::mbNone:
+            break;
+    }
+    return TZylMenuBreak::mbNone;
+}
+
+// What the framework's AutoCheck does on a click: a radio item becomes checked, any other item is
+// toggled.
+void ApplyAutoCheck(TZylMenuItem* item) {
+    // The OnClick of an item with children announces its opening submenu, which is no choice of the
+    // item. The children are counted at the click, since they are added after the handler is set.
+    if (item->Count() > 0) return;
+    item->SetChecked(item->RadioItem() || !item->Checked());
+}
+
+// The OnClick handler for a converted item. TZylMenuItem has no AutoCheck of its own, so for a source
+// with AutoCheck the handler changes the check mark first and then runs the source's handler, if any.
+// Assigning another OnClick to the item later ends the automatic check as well.
+vcl::TNotifyEvent ConvertedClick(TZylMenuItem* item, const vcl::TMenuItem* source) {
+    if (!source->AutoCheck()) return source->OnClick;
+    // The source is freed with its menu, so its handler is copied. The item outlives the lambda,
+    // which is stored in the item itself.
+    return [item, handler = source->OnClick](vcl::TObject* sender) {
+        ApplyAutoCheck(item);
+        if (handler) handler(sender);
+    };
+}
+
 bool InGroups(std::span<const Integer> groups, Byte groupIndex) {
     // The Byte group index is widened to Integer for the comparison; an empty span always yields
     // false.
@@ -43,14 +79,15 @@
 
 TZylMainMenu::TZylMainMenu(vcl::TComponent* owner) : TZylMenu(DeferInsertionNotice(owner)) {
     // The insertion notice is deferred past the base constructor and sent here, before the
-    // framework menu is taken over and the window is claimed.
+    // framework menu is taken over and the window is claimed. The take-over also sets AutoMerge, so
+    // it comes before the claim.
     AnnounceInsertion();
     TakeOverFrameworkMenu();
     TakeOverWindow();
 }
 
 // Only the first TMainMenu among the owner's components is converted: its items are copied
-// recursively under Items(), and then it is freed.
+// recursively under Items(), its AutoMerge setting is kept, and then it is freed.
 void TZylMainMenu::TakeOverFrameworkMenu() {
     vcl::TComponent* owner = Owner();
     if (!owner) return;
@@ -60,6 +97,8 @@
     if (!framework) return;
     for (Integer i = 0; i < framework->Items()->Count(); ++i)
         ConvertMenuItem(Items(), framework->Items()->Items(i));
+    // The field is set directly: SetAutoMerge would notify a window that is not claimed yet.
+    autoMerge_ = framework->AutoMerge();
     framework->Free();
 }
 
@@ -71,7 +110,7 @@
         item->SetName(ConvertedName(Owner(), source->Name()));
         item->SetCaption(source->Caption());
         item->SetShortCut(source->ShortCut());
-        item->OnClick = source->OnClick;
+        item->OnClick = ConvertedClick(item, source);
         item->SetChecked(source->Checked());
         item->SetEnabled(source->Enabled());
         item->SetVisible(source->Visible());
@@ -80,6 +119,9 @@
         item->SetHint(source->Hint());
         item->SetDefault(source->Default());
         item->SetHelpContext(source->HelpContext());
+        item->SetBreak(ConvertedBreak(source->Break()));
+        // Handlers shared by several items often tell them apart by Tag.
+        item->SetTag(source->Tag());
         parent->Add(item);
     } catch (...) {
         // If a setter or Add throws, the item is freed and the exception rethrown; children are
